The tests for opening a downloaded file check the reply and the path the viewer gets, but not what is in the saved file. A download cut at a zero byte, or with its line endings altered, would go unnoticed. Please cover binary PDF content over http and https, and a binary image without a scripted Content-Type, checking that the viewer gets exactly the bytes served.

The helper open_download sends download_and_open and returns only the reply text. On success that text is the quoted path of the file, which says where the download went but nothing about what was written there. The desktop fixture adds the launch, with the handler's name and its arguments, but this too is only a path. A viewer that is handed a damaged file produces the same reply and the same launch as one that is handed a good file.

The bytes most likely to suffer are those that text handling treats specially. Take a 15-byte PDF body: "%PDF-1.7", a line feed, a percent sign, a zero byte, FF, FE, a carriage return and a line feed. If the program treated it as a C string, the file would end after the first 10 bytes, and if it dropped the carriage return, 14 bytes would remain. With open_download alone, both cases still give the quoted path of plain.pdf, so a comparison of the reply passes. With the new check, the contents of plain.pdf are compared with all 15 bytes, and either kind of damage fails. For the 11-byte GIF body, a cut at the first zero byte would leave 7 bytes, which the comparison also catches.

I put the whole sequence into one fixture helper, expect_opened_as_sent: open the URL, compare the reply, take the launch, then compare the file. The reply comes first as a fatal assertion, because there is no point in waiting for a launch after a refusal; next_launch waits up to 20 seconds by default. The launch is fatal as well, since the next lines dereference it. The helper also checks that the handler is "viewer", which the fixture records anyway. The alternative is to have open_download itself read the file, but its result is the reply, and a refused download has no file to read.

The bodies have to travel as body_b64, because a JSON string cannot carry FF or FE as raw bytes. In the test they are built with an explicit length, as otherwise the std::string constructor would stop at the zero byte and the test would quietly ask for less. The same PDF is fetched over http and https under two file names, so neither comparison can be satisfied by a file that the other download left behind. The GIF has no scripted Content-Type and is requested as application/octet-stream, so it covers a download that is neither declared nor requested as a PDF.

read_file opens the file in binary mode and gives an empty string when it cannot read it, so a missing file fails the comparison as well. At the end the test confirms that no launch is pending, since each download should start the viewer once. Nothing in the program has to change: I expect these checks to pass as it stands, because the command probably writes the response body without converting it.

@@ -61,6 +61,19 @@
   // A null program leaves the choice to the default applications set in SetUp.
   std::string open_download(const std::string& url, const std::string& filename, const std::string& mime) {
     return call("download_and_open", {{"url", url}, {"filename", filename}, {"mimeType", mime}, {"program", nullptr}});
+  }
+
+  // Opens the download and checks that the viewer was given a file holding exactly `body`. The
+  // reply and the launch carry just the path, so the bytes are read back from the disk.
+  void expect_opened_as_sent(const std::string& url, const std::string& filename, const std::string& mime,
+                             const std::string& body) {
+    const fs::path file = view_files() / filename;
+    ASSERT_EQ(open_download(url, filename, mime), quoted(file));
+    auto launch = desktop_.next_launch();
+    ASSERT_TRUE(launch) << filename;
+    EXPECT_EQ(launch->handler, "viewer") << filename;
+    EXPECT_EQ(launch->args, (std::vector<std::string>{file.string()}));
+    EXPECT_EQ(read_file(file), body) << filename;
   }
 
   // home_ belongs to the base class and is therefore constructed before this member uses it.
@@ -198,6 +211,24 @@
   EXPECT_FALSE(desktop_.has_pending_launch());
 }
 
+TEST_F(DownloadsInvokeTest, OpenedDownloadsKeepTheirBytes) {
+  // Zero bytes, bytes that are not UTF-8 and a CR LF: what text handling would cut or change. The
+  // lengths are given because of the zero bytes.
+  const std::string pdf("%PDF-1.7\n%\x00\xff\xfe\r\n", 15);
+  const std::string gif("GIF89a\x01\x00\x01\x00\x80", 11);
+  route("/raw", json::array({{{"status", 200},
+                              {"headers", header("Content-Type", "application/pdf")},
+                              {"body_b64", base64::encode(pdf)}}}));
+  // No Content-Type is scripted, and the general type is requested below.
+  route("/image", json::array({{{"status", 200}, {"body_b64", base64::encode(gif)}}}));
+  // A file name for each download, so that none is compared with a file another one left.
+  expect_opened_as_sent(peer_->http_url("/raw"), "plain.pdf", "application/pdf", pdf);
+  expect_opened_as_sent(peer_->https_url("/raw"), "tls.pdf", "application/pdf", pdf);
+  expect_opened_as_sent(peer_->http_url("/image"), "image.gif", "application/octet-stream", gif);
+  // One launch for each download, and no more.
+  EXPECT_FALSE(desktop_.has_pending_launch());
+}
+
 TEST_F(DownloadsInvokeTest, TheDiagnosticLineMasksTheSession) {
   route("/web/Session/77-secret/part.pdf",
         json::array({{{"status", 200},
